When one of the whole-run test's checks for a record on the console fails, gtest reports only that the expression was false. Make each such failure say which record text was expected and which record lines the run printed, so that it can be diagnosed from the test output.

The record checks wrap `contains` in `EXPECT_TRUE`. `contains` returns a plain bool, so on failure gtest can print only the source expression and the value false. That is thin for a whole run, where the useful question is which records appeared instead. It is worst for the checks that append `sample.c` or `sample.a_mutant`: the message shows the variable's name, not the letters that were looked for. Setting `GENESTITCH_SHOW_RUN` prints the console, but only by running the test again, and then it prints everything.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Streaming `run.console` after each check would also work, but it repeats the same tail six times and buries the records under the rest of the output. The predicate, `shows_record`, lists only the lines beginning with `>`. It has to spell out `::testing`, because inside this namespace a bare `testing` means the project's own `genestitch::testing`.

Suppose gene C came out graded 覆盖度差 instead of 覆盖度极差. Today the failure shows `contains(run.console, ...)` with the unevaluated `sample.c` and false. With `shows_record` it gives the full text, starting `>C_reads1.fq_无突变1_覆盖度极差 ` and followed by the actual sequence, and then the printed lines, among them the one with the other grade. If the run printed no record at all, the list after the colon is empty, which points to a run that ended early.

What passes or fails stays the same, because the predicate decides with the same `contains` call on the same strings. That includes the line end closing the three-mutation text, which still pins the end of the mutant sequence; in a failure message it merely puts the closing quote on the next line. The checks on mutation messages look for other kinds of text, so a list of records would not help them and they keep `contains`. No separate test is needed for the predicate, since the passing path is exercised by the six checks themselves.

@@ -46,6 +46,16 @@
     return s;
 }
 
+// Whether the console holds `record`; a failure names it and lists the records that are there.
+::testing::AssertionResult shows_record(const std::string& console, const std::string& record) {
+    if (contains(console, record)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no record \"" << record << "\" among the console's lines that begin with '>':";
+    for (const std::string& line : lines_of(console))
+        if (!line.empty() && line[0] == '>') failure << "\n" << line;
+    return failure;
+}
+
 TEST(WholeRun, BothPassesTwoFilesMutantsAndResultFiles) {
     const Sample sample = make_sample();
     TempFolder folder;
@@ -57,11 +67,11 @@
     if (std::getenv("GENESTITCH_SHOW_RUN")) std::cerr << run.console;
 
     // Gene A: unmutated record 1, then mutant records numbered on; C is very poor but reliable.
-    EXPECT_TRUE(contains(run.console, ">A_reads1.fq_无突变1_覆盖度"));
-    EXPECT_TRUE(contains(run.console, ">A_reads1.fq_有突变2_"));
-    EXPECT_TRUE(contains(run.console, ">C_reads1.fq_无突变1_覆盖度极差 " + sample.c));
-    EXPECT_TRUE(contains(run.console, ">B_reads2.fq_无突变1_"));
-    EXPECT_TRUE(contains(run.console, ">A_reads1.fq_有突变(验证)2_"));
+    EXPECT_TRUE(shows_record(run.console, ">A_reads1.fq_无突变1_覆盖度"));
+    EXPECT_TRUE(shows_record(run.console, ">A_reads1.fq_有突变2_"));
+    EXPECT_TRUE(shows_record(run.console, ">C_reads1.fq_无突变1_覆盖度极差 " + sample.c));
+    EXPECT_TRUE(shows_record(run.console, ">B_reads2.fq_无突变1_"));
+    EXPECT_TRUE(shows_record(run.console, ">A_reads1.fq_有突变(验证)2_"));
 
     // The mutation messages of gene A in their order, and the attempts of three mutations.
     const std::size_t listing = log.find(" A存在以下可能突变位置：['A<1-2@");
@@ -73,8 +83,8 @@
     EXPECT_TRUE(contains(log, "A<9-8@GGCGGC为"));
     EXPECT_TRUE(contains(run.console, "参考以下突变位置进行序列拼接： {'A<1-2': '"));
     // All three mutations together give the mutant gene itself.
-    EXPECT_TRUE(contains(run.console,
-                         ">A_reads1.fq_有突变2_覆盖度极佳_3个突变位置 " + sample.a_mutant + "\n"));
+    EXPECT_TRUE(shows_record(
+        run.console, ">A_reads1.fq_有突变2_覆盖度极佳_3个突变位置 " + sample.a_mutant + "\n"));
     const std::string first_pass = log.substr(0, log.find(" 第一阶段拼接的所有结果："));
     std::size_t attempts = 0;
     for (std::size_t at = 0;
